The message tests leave several forms of the checked calls and failure reports without a case. A check whose call succeeds should be shown to throw nothing and to make that call once. The OptiX check that takes a log should be shown to hand over an empty buffer at full size and to include the log in its message. The label test should also cover the output image buffer. The destructor guard needs cases for a chosen stream, for a thrown value that is not a standard exception, and for a clean release. Existing expectations must stay as they are.

The tests in this file pin the exact text of a failed call, because those texts are what a user sees when a device call goes wrong. The cases so far concentrate on failures of the plain forms. Four neighbouring behaviours have no case here: a check that passes, the OptiX check that carries a log, the label of the output image buffer, and the destructor guard used directly. A regression in any of them would go unnoticed in this file, so I want to close these gaps together.

I start with the passing checks. The check macros paste their argument into a statement, so a careless rewrite could evaluate the call twice, once to test it and once to report it. For a real allocation that would leak a block without any error. A lambda that increments `calls` and returns `cudaSuccess` makes this visible: after one `CUDA_CHECK` the counter must be 1, and after one `OPTIX_CHECK` on a second lambda it must be 2. In both cases `failure` must give `<no exception>`.

`CUDA_SYNC_CHECK` needs a little care, because it reports whatever error is pending. The test just before it ends by confirming that nothing is pending, but I do not want the new case to depend on that order. It therefore calls `cudaGetLastError()` first, which drops any leftover error, and then expects the synchronizing check to throw nothing. Without that call, running the case after some other failed CUDA call could make it fail for a reason unrelated to the macro.

The log form is more interesting. `OPTIX_CHECK_LOG` relies on two names in the caller's scope, `log` and `sizeof_log`, and it must reset both before the call. If it did not, a call that writes nothing would leave text from an earlier call in the buffer, and the error would then quote the wrong log. That kind of message sends the reader to the wrong program, so the reset deserves a check of its own.

I put the check of the reset into a small helper, `loggedCall`, next to `failingCall`. It sees the buffer at exactly the moment OptiX would, and it expects an empty string and a size equal to `kOptixLogSize`. Looking at the buffer from outside after the call could not tell an emptied buffer from one that the call has overwritten. The helper then writes its text and stores the length including the terminator, which stands in for the size that OptiX reports.

The test uses the same buffer twice. It starts with `log` holding `stale` and `sizeof_log` at 0, so the first call already proves that both are reset. With `OPTIX_SUCCESS` the result is `<no exception>`, and the text stays readable in `log` afterwards, since a caller may want to read warnings from a successful compilation. The second call finds the first call's text in the buffer and goes through the same two expectations.

For the failing call I check four parts of the message rather than the whole string. It must start with `OPTIX_ERROR_INVALID_VALUE: `, quote `loggedCall(result, text, log, &sizeof_log)`, name `messages_test.cpp` with the line of the call, and contain the log. The exact separator between the failure line and the log is built elsewhere, and I would have to confirm it before fixing it in a test. The four parts are what a reader of the error needs.

One trap here is that the macro quotes the call as it is written. If the log text were a literal in the argument list, it would appear in the quoted call even when the log itself was dropped, and the search would prove nothing. Passing it through the variable `text` avoids that: the quoted call contains only the word `text`, so `line 3: unknown symbol` can come only from the log.

The label table gets one more row, for `CUDAOutputBuffer<float4>`. This class is a template defined in a header, so its label is the one most easily replaced by the label of whichever file instantiates it. Resizing a fresh image to 1 by 1 makes its device current before it allocates anything, so the injected `cudaSetDevice` failure arrives there. The expected message is `CUDA call (cudaSetDevice(m_device_idx) ) failed with error: 'invalid device ordinal' (CUDAOutputBuffer.h:` followed by a line number, a closing bracket and a newline. No pinned memory has been taken at that point, so nothing should be left allocated.

The destructor guard is exercised in this file only through `Material`, where the failure is a failed CUDA call reported on standard output. I considered doing the same with an image whose `cudaFreeHost` fails. That would probably leave a real block allocated, and the test would then have to clean up behind the object. Calling `destructorGuard` directly with harmless lambdas covers the same paths and holds no device memory.

With an `std::ostringstream` as the chosen stream, a thrown `std::runtime_error("no memory")` must give `Owner destructor caught exception: no memory` and a newline. A thrown `7` must give the same line ending in `unknown exception`, and an empty release must add nothing. The single newline follows from the neighbouring test, where the message's own newline is followed by one more. I run all three under `t7test::printed`, so the test also shows that standard output stays empty.

A last guard call without a stream must print the `unknown exception` line on standard output, which pins the default. The existing expectations keep their wording, and the new tests stand beside them. Two standard headers are needed, `<sstream>` for the chosen stream and `<stdexcept>` for the exception that the test throws. The string functions in the helper come from `<cstring>`, which I still have to confirm is included at the top of the file.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 // This sets the label that the check macros below put in their messages, and the expected texts
@@ -21,6 +23,17 @@
 
 // It returns its argument, so OPTIX_CHECK sees a chosen failure code and quotes this call text.
 OptixResult failingCall(OptixResult r) { return r; }
+
+// It stands for an OptiX call that reports a log: it expects the buffer empty and at full size,
+// then writes `text` and the size that text needs.
+OptixResult loggedCall(OptixResult r, const char* text, char* log, size_t* needed)
+{
+    EXPECT_STREQ(log, "");
+    EXPECT_EQ(*needed, kOptixLogSize);
+    *needed = std::strlen(text) + 1;
+    std::memcpy(log, text, *needed);
+    return r;
+}
 
 TEST(Messages, CudaCheckQuotesTheCallAndTheSourceFile)
 {
@@ -42,6 +55,21 @@
                    "(messages_test.cpp:" + std::to_string(line) + ")\n");
     // After the check has reported it, no error remains pending.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST(Messages, PassingChecksThrowNothingAndCallOnce)
+{
+    // The counter shows that a check evaluates the call it is given exactly once.
+    int calls = 0;
+    const auto cudaCall = [&] { ++calls; return cudaSuccess; };
+    const auto optixCall = [&] { ++calls; return OPTIX_SUCCESS; };
+    EXPECT_EQ(failure([&] { CUDA_CHECK(cudaCall()); }), "<no exception>");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failure([&] { OPTIX_CHECK(optixCall()); }), "<no exception>");
+    EXPECT_EQ(calls, 2);
+    // An error left over from another call would be reported here, so it is dropped first.
+    cudaGetLastError();
+    EXPECT_EQ(failure([] { CUDA_SYNC_CHECK(); }), "<no exception>");
 }
 
 TEST(Messages, OptixCheckBeforeLoadingUsesTheFixedNames)
@@ -75,6 +103,28 @@
     EXPECT_STREQ(sutil::Exception("as is").what(), "as is");
 }
 
+TEST(Messages, OptixLogCheckResetsTheBufferAndQuotesTheLog)
+{
+    // The macro uses these two names; both start with values it must replace before the call.
+    char log[kOptixLogSize] = "stale";
+    size_t sizeof_log = 0;
+    // The log text is passed by name, so the quoted call does not contain it.
+    const char* text = "line 3: unknown symbol";
+    OptixResult result = OPTIX_SUCCESS;
+    std::string msg = failure([&] { OPTIX_CHECK_LOG(loggedCall(result, text, log, &sizeof_log)); });
+    EXPECT_EQ(msg, "<no exception>");
+    // The log of a passing call stays readable.
+    EXPECT_STREQ(log, text);
+
+    result = OPTIX_ERROR_INVALID_VALUE;
+    int line = __LINE__ + 1;
+    msg = failure([&] { OPTIX_CHECK_LOG(loggedCall(result, text, log, &sizeof_log)); });
+    EXPECT_EQ(msg.rfind("OPTIX_ERROR_INVALID_VALUE: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("loggedCall(result, text, log, &sizeof_log)"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("messages_test.cpp:" + std::to_string(line)), std::string::npos) << msg;
+    EXPECT_NE(msg.find(text), std::string::npos) << msg;
+}
+
 TEST(Messages, LogCallbackAlignsLevelAndTag)
 {
     testing::internal::CaptureStderr();
@@ -113,6 +163,7 @@
         {"Geometry.cpp", [] { GeometryTriangles(0, nullptr, 1, geoPrimitives0, 1).streamSync(); }},
         {"Texture.cpp", [] { Texture(0, nullptr, 1, 1, 1, 8, cudaAddressModeWrap, "x"); }},
         {"Material.cpp", [] { Material(0, nullptr, {}, {}, {}, {}, {}).reallocBuffers(); }},
+        {"CUDAOutputBuffer.h", [] { CUDAOutputBuffer<float4>(kOutputZeroCopy, 0).resize(1, 1); }},
     };
     for (const auto& c : cases) {
         // The simulated runtime fails only the next cudaSetDevice, so each case meets one fresh
@@ -149,4 +200,23 @@
     t7test::expectBooksAtZero();
 }
 
+// The guard behind those destructors, without a device object.
+TEST(Messages, DestructorGuardReportsOnTheChosenStream)
+{
+    std::ostringstream chosen;
+    const std::string console = t7test::printed([&] {
+        destructorGuard("Owner", [] { throw std::runtime_error("no memory"); }, chosen);
+        destructorGuard("Owner", [] { throw 7; }, chosen);
+        // A release that succeeds reports nothing.
+        destructorGuard("Owner", [] {}, chosen);
+    });
+    EXPECT_EQ(chosen.str(), "Owner destructor caught exception: no memory\n"
+                            "Owner destructor caught exception: unknown exception\n");
+    EXPECT_EQ(console, "");
+
+    // Without a stream the report goes to standard output.
+    EXPECT_EQ(t7test::printed([] { destructorGuard("Owner", [] { throw 7; }); }),
+              "Owner destructor caught exception: unknown exception\n");
+}
+
 } // namespace
